The transform helpers are a natural target for speed work, but their tests would let several wrong shortcuts through. A comparison of two transforms succeeds when a coefficient is NaN, and a failure does not say which coefficient differs. Please make both visible. Please also pin, with worked numbers, that translate, rotate and scale act before the transform they are given, that a mirroring transform with a zero diagonal inverts properly, that rectangle boxes are right under skewing and mirroring, and that applying a Mat4 to a point ignores w. The helpers' behaviour must stay as it is.

The affine helpers are small arithmetic functions that probably run for many points and rectangles, so they are where somebody will look for speed. The usual gains are a cheaper singularity check, fewer corners per rectangle, or composing a translation without a full concatenation. Each of these is easy to get slightly wrong. This file only holds tests, so the useful work here is to make sure such a mistake fails a check, and I leave the helpers themselves alone.

The first weakness is in `nearTransform`. It stores six differences and fails when `std::fabs(v) > 1e-4f`. If a coefficient is NaN, its difference is NaN, the comparison is false, and the loop carries on to `AssertionSuccess`. An inverse that divides zero by zero could therefore pass as equal to anything. For example, a transform whose `a` is NaN and whose other coefficients match the identity is accepted as the identity today.

I turn the condition around to `!(std::fabs(...) <= 1e-4f)`. For ordinary numbers this is the same limit: a difference of 0.00005 passes and a difference of 0.001 fails. For NaN the inner comparison is false, so the negation makes the predicate fail. An explicit `std::isnan` would also work, but it would be a second condition to maintain. One side effect is that two equal infinities now fail too, because their difference is NaN. That suits these tests, since no expected transform here should have an infinite coefficient.

The failure text is only "transforms differ", which is little help when six numbers are compared. I keep the coefficients of both sides in arrays beside a list of names, so the message gives the name of the first coefficient out of tolerance and both its values. With the NaN example above, the predicate now fails and names `a`. This matches how the `Mat4` predicate in `mathtest` reports an element.

The second gap is the order of `AffineTransformTranslate`, `AffineTransformRotate` and `AffineTransformScale`. The header says that each applies its own operation first and then `t`. The matrix product test does build `t1` with `AffineTransformRotate` and `t2` with `AffineTransformScale`, but there they are only inputs. If either composed in the wrong order, both sides of that comparison would start from the same wrong transform and still agree.

So I compare each helper with coefficients worked out by hand. The base transform is x' = 2x - y + 10, y' = x + 3y + 20, which has off-diagonal terms as well as a translation. Translating by (4, 2) first moves `tx` from 10 to 16 and `ty` from 20 to 30, whereas adding the offset afterwards would give 14 and 22. Scaling by (4, 5) first leaves the translation at (10, 20), while scaling last would give (40, 100). A quarter turn first also keeps the translation and mixes the columns, so the three cases separate the two orders clearly.

The third gap concerns inversion. The singular cases have determinant 0 and must come back unchanged, but a cheaper guard that treats any determinant at or below zero as singular would satisfy them too. I use a transform with `a` and `d` both zero, `b` 2 and `c` 4. Its determinant is -8, so it mirrors the plane but is perfectly invertible. From x' = 4y + 6 and y' = 2x - 8, the inverse has `b` 0.25, `c` 0.5 and the translation (4, -1.5). Writing these values out is stricter than composing the transform with its inverse, because it fixes the individual coefficients.

The fourth gap is the rectangle box. In the `RectApplyTransform` case with scale 2 and translation (10, 20, 30), the opposite corners (1, 1) and (3, 3) become (12, 22) and (16, 26), and these two alone give the expected `Rect(12, 22, 4, 4)`. A version that maps only two corners would pass it. I therefore choose x' = x - y + 10, y' = x + y + 20 on `Rect(0, 0, 4, 2)`. The corners land on (10, 20), (14, 24), (8, 22) and (12, 26), and each one supplies a different side of the box `Rect(8, 20, 6, 6)`. The first and last corners alone would give a width of only 2.

I run that rectangle through `RectApplyTransform` with `toMat4()` as well, since the header gives it the same meaning in the z = 0 plane. I also add a mirror: `Rect(1, 1, 2, 2)` scaled by (-2, 3) must be `Rect(-6, 3, 4, 6)`, so the left and right sides swap and the width stays positive. All these numbers are small integers that floats hold exactly, which is why exact equality is safe here.

Lastly, `PointApplyTransform` is documented as acting in the z = 0 plane with no division by w. I give it a matrix with a nonzero z column and a bottom right element of 2. The point (1, 1) must become (6, 7); dividing by w would give (3, 3.5), and letting the z column in would shift the result. The opening comment then needs to mention the new checks, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * concatenation applies its two arguments and agreement with the product of the equivalent Mat4s.
  * It also checks that inversion undoes a transform and returns a singular one unchanged, that
  * rotation runs counter-clockwise, and that sizes ignore translation. Rectangles are checked to
- * map to the bounding box of their transformed corners. A local predicate compares transforms
- * coefficient by coefficient.
+ * map to the bounding box of their transformed corners, also when mirrored or skewed. Translate,
+ * Rotate and Scale are checked to act before the transform they are given, and points under a Mat4
+ * to ignore z and w. A local predicate compares transforms coefficient by coefficient.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,15 @@
 
 ::testing::AssertionResult nearTransform(const AffineTransform& a, const AffineTransform& b) {
     // Each of the six coefficients is compared separately, and any single difference above 1e-4
-    // fails the whole comparison.
-    const float d[6] = {a.a - b.a, a.b - b.b, a.c - b.c, a.d - b.d, a.tx - b.tx, a.ty - b.ty};
-    for (float v : d) {
-        if (std::fabs(v) > 1e-4f) {
-            return ::testing::AssertionFailure() << "transforms differ";
+    // fails the whole comparison. The condition is negated so that a NaN difference, for which
+    // every ordered comparison is false, fails as well.
+    const char* const names[6] = {"a", "b", "c", "d", "tx", "ty"};
+    const float left[6] = {a.a, a.b, a.c, a.d, a.tx, a.ty};
+    const float right[6] = {b.a, b.b, b.c, b.d, b.tx, b.ty};
+    for (int i = 0; i < 6; ++i) {
+        if (!(std::fabs(left[i] - right[i]) <= 1e-4f)) {
+            return ::testing::AssertionFailure()
+                   << names[i] << ": " << left[i] << " != " << right[i];
         }
     }
     return ::testing::AssertionSuccess();
@@ -39,6 +44,17 @@
     // first.
     EXPECT_TRUE(near(PointApplyAffineTransform({1, 1}, AffineTransformConcat(scale, move)), {12, 3}));
     EXPECT_TRUE(near(PointApplyAffineTransform({1, 1}, AffineTransformConcat(move, scale)), {22, 3}));
+}
+
+TEST(AffineTransform, TranslateRotateAndScaleActBeforeTheTransform) {
+    // x' = 2x - y + 10 and y' = x + 3y + 20.
+    const AffineTransform t = AffineTransformMake(2, 1, -1, 3, 10, 20);
+    // The offset (4,2) goes through t and becomes (6,10); added afterwards it would stay (4,2).
+    EXPECT_TRUE(nearTransform(AffineTransformTranslate(t, 4, 2), AffineTransformMake(2, 1, -1, 3, 16, 30)));
+    // A quarter turn puts (-y, x) in place of (x, y), and the translation of t is not turned.
+    EXPECT_TRUE(nearTransform(AffineTransformRotate(t, kPi / 2), AffineTransformMake(-1, 3, -2, -1, 10, 20)));
+    // The x column grows by 4 and the y column by 5, and the translation of t is not scaled.
+    EXPECT_TRUE(nearTransform(AffineTransformScale(t, 4, 5), AffineTransformMake(8, 4, -5, 15, 10, 20)));
 }
 
 TEST(AffineTransform, ConcatMatchesTheMatrixProduct) {
@@ -59,6 +75,13 @@
     EXPECT_TRUE(nearTransform(AffineTransformConcat(t, AffineTransformInvert(t)), AffineTransform::IDENTITY));
     EXPECT_TRUE(near(PointApplyAffineTransform(PointApplyAffineTransform({4, 9}, t), AffineTransformInvert(t)),
                      {4, 9}));
+}
+
+TEST(AffineTransform, InvertHandlesAMirrorWithAZeroDiagonal) {
+    // The determinant is 0*0 - 2*4 = -8: negative, but not singular although a and d are both 0.
+    // x' = 4y + 6 and y' = 2x - 8 solve to x = y'/2 + 4 and y = x'/4 - 1.5.
+    const AffineTransform t = AffineTransformMake(0, 2, 4, 0, 6, -8);
+    EXPECT_TRUE(nearTransform(AffineTransformInvert(t), AffineTransformMake(0, 0.25f, 0.5f, 0, 4, -1.5f)));
 }
 
 TEST(AffineTransform, InvertOfAFlatteningTransformLeavesItUnchanged) {
@@ -92,3 +115,25 @@
     const Rect m = RectApplyTransform(Rect(1, 1, 2, 2), Mat4::createTranslation(10, 20, 30) * Mat4::createScale(2, 2, 2));
     EXPECT_EQ(m, Rect(12, 22, 4, 4));
 }
+
+TEST(AffineTransform, RectTransformUsesAllFourCorners) {
+    // x' = x - y + 10 and y' = x + y + 20 take the corners (0,0), (4,0), (0,2), (4,2) to (10,20),
+    // (14,24), (8,22), (12,26). Each corner gives a different side of the box, so none can be
+    // left out.
+    const AffineTransform skew = AffineTransformMake(1, 1, -1, 1, 10, 20);
+    EXPECT_EQ(RectApplyAffineTransform(Rect(0, 0, 4, 2), skew), Rect(8, 20, 6, 6));
+    EXPECT_EQ(RectApplyTransform(Rect(0, 0, 4, 2), skew.toMat4()), Rect(8, 20, 6, 6));
+    // Mirroring swaps the left and right sides: x from 1 to 3 becomes -6 to -2, and the width
+    // stays positive.
+    EXPECT_EQ(RectApplyAffineTransform(Rect(1, 1, 2, 2), AffineTransformMakeScale(-2, 3)), Rect(-6, 3, 4, 6));
+}
+
+TEST(AffineTransform, PointTransformByAMatrixIgnoresZAndW) {
+    // The point lies at z = 0, so the z column (7,8) adds nothing, and the resulting w of 2 does
+    // not divide the answer.
+    const Mat4 m(1, 0, 7, 5,
+                 0, 1, 8, 6,
+                 0, 0, 1, 0,
+                 0, 0, 0, 2);
+    EXPECT_TRUE(near(PointApplyTransform({1, 1}, m), {6, 7}));
+}
